The tests for the lenient JSON readers would miss a number losing precision on its way through. The array and object results are compared as Json values, which treats a long integer and its nearest double as equal, and the sample containers hold no number bigger than 1. The member test reads only a string. The big-integer checks in the fields test look at the decoded source and not at the copy. Please make these tests fail if a long integer is rounded in any of these places, and keep what they check today.

The readers under test promise to hand back a value of the right type as it is, and an empty value otherwise. The decoder adds a second promise: integers too long for 64 bits keep every digit, so that a copy of an answer carries the same values. The fields test takes this seriously and compares written text. The reader table does not: it compares the results of arrayOf and objectOf with Json values through EXPECT_EQ.

That comparison is the weak point. When one side of == is a float and the other is an integer, the JSON library converts the integer to double and compares the two doubles. A 64-bit integer and the double nearest to it are therefore equal as Json values, although they are written differently. A check built on that operator cannot report the kind of damage that the decoder takes care to avoid.

The sample data hides the gap further. The only numbers inside containers are the 1 in `[1,"a"]` and the 1 in `{"a":1}`. If a reader turned that 1 into 1.0, nothing would show: the Json values compare equal, and JsonWriter writes integral doubles without a fraction, so the text is also the same. Changing the comparison alone would therefore gain nothing for those rows. The table needs written text and also integers that have no exact double.

Take 9007199254740993, which is 2^53 + 1. Suppose arrayOf rebuilt its result and stored that element as a double. The element would become 9007199254740992. With the present comparison, an expected Json array holding 9007199254740993 would still be equal to it, because the expected integer is rounded to the same double. With written text, the result ends in 2 where the table expects 3, and the row fails. With the code as it stands the digits should come through unchanged, so the row passes.

I make the array and object columns plain strings and compare them with written(arrayOf(value)) and written(objectOf(value)). The type checks lose nothing, because an empty array is written as `[]`, an empty object as `{}` and null as `null`, so the three stay distinct. Another way is to keep the Json columns and compare types element by element, but that needs a recursive walk inside the test. The helper written already exists, and text is how the file already judges numbers in the fields test.

The new container rows mix the two sorts of long integer. The array row holds 9007199254740993 next to 123456789012345678901234567890, and the object row holds 18446744073709551615 next to a nested array with -98765432109876543210. This covers integers that fit into 64 bits as well as those that the decoder keeps as digits, and it covers one level of nesting. The object's members are already in sorted order, so the expected text can equal the input even though the writer sorts maps.

I also want a big integer as a top-level row, since the table says what all four readers return for one value. The row for 100000000000000000000 expects the number 1e20 and an empty value from the other three readers. I choose this value because it lies above the unsigned 64-bit limit and still has an exact double. The table compares numberOf with EXPECT_EQ, so a value that needs rounding would make the row depend on how the last bit is rounded.

The member test has a similar hole, because it reads only the string "x". member returns a reference into the object, so rounding there is unlikely today, but callers rely on it for every kind of value. I give the object a 64-bit integer and a nested object with a big integer, and compare both as written text. The key b stays absent, so the existing check for a missing member still means what it says.

In the fields number test the written text of the copy is already checked, but isBigInteger, numberOf and stringOf are applied only to source["d"]. The test is about what fields copies, so the copy should answer those questions in the same way. I keep the copy in a variable and run the checks over both objects, with a trace that says which one failed. Inside the loop I read "d" through member instead of operator[], because operator[] on a const Json must not be used with a missing key, while member gives null and lets the expectation fail cleanly. I also check numberOf for e, so that the sign of a big integer is covered. Both numeric checks use EXPECT_DOUBLE_EQ, which the present check of d already uses and which allows a few units in the last place.

The opening comment says that the results of fields are mostly compared as text. That should now cover the readers as well and say why == is not enough, otherwise someone may later put the Json columns back because they look tidier. Only the tests change, and the existing inputs and expectations all remain. I expect every new check to hold with the readers as they are, since each one follows from what their declarations promise, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks readers that take decoded JSON leniently: a value of the wrong type reads as the empty
  * value of the type asked for, not as an error. fields applies the same leniency when it copies
- * listed members from one object to another. Its results are mostly compared as written text,
- * which shows whether numbers kept their digits.
+ * listed members from one object to another. What the readers and fields return is mostly compared
+ * as written text, which shows whether numbers kept their digits; == on two Json values takes a
+ * long integer and the double nearest to it for equal.
  */
 #include "core/app/values.h"
 
@@ -26,34 +27,46 @@
 TEST(ValueReaders, ReadOnlyTheirOwnTypeAndOtherwiseEmpty) {
   // A row lists what all four readers return for one value, and no row fills more than one column.
   // Nothing is converted: the string "5" reads as number 0, and true does not become 1.
+  // The array and object columns hold written text. The long integers inside the containers have
+  // no exact double, so their text would change if a reader turned them into one.
   struct Case {
     std::string_view json;
     std::string text;
     double number;
-    Json array;
-    Json object;
+    std::string array;
+    std::string object;
   };
   const Case cases[] = {
-      {R"("5")", "5", 0, Json::array(), Json::object()},
-      {"5", "", 5, Json::array(), Json::object()},
-      {"-2.5", "", -2.5, Json::array(), Json::object()},
-      {"null", "", 0, Json::array(), Json::object()},
-      {"true", "", 0, Json::array(), Json::object()},
-      {R"([1,"a"])", "", 0, Json::array({1, "a"}), Json::object()},
-      {R"({"a":1})", "", 0, Json::array(), Json{{"a", 1}}},
+      {R"("5")", "5", 0, "[]", "{}"},
+      {"5", "", 5, "[]", "{}"},
+      {"-2.5", "", -2.5, "[]", "{}"},
+      // Too long for 64 bits, but still a number and nothing else.
+      {"100000000000000000000", "", 1e20, "[]", "{}"},
+      {"null", "", 0, "[]", "{}"},
+      {"true", "", 0, "[]", "{}"},
+      {R"([1,"a"])", "", 0, R"([1,"a"])", "{}"},
+      {"[9007199254740993,123456789012345678901234567890]", "", 0,
+       "[9007199254740993,123456789012345678901234567890]", "{}"},
+      {R"({"a":1})", "", 0, "[]", R"({"a":1})"},
+      {R"({"a":18446744073709551615,"b":[-98765432109876543210]})", "", 0, "[]",
+       R"({"a":18446744073709551615,"b":[-98765432109876543210]})"},
   };
   for (const auto& c : cases) {
     const Json value = parsed(c.json);
     EXPECT_EQ(stringOf(value), c.text) << c.json;
     EXPECT_EQ(numberOf(value), c.number) << c.json;
-    EXPECT_EQ(arrayOf(value), c.array) << c.json;
-    EXPECT_EQ(objectOf(value), c.object) << c.json;
+    EXPECT_EQ(written(arrayOf(value)), c.array) << c.json;
+    EXPECT_EQ(written(objectOf(value)), c.object) << c.json;
   }
 }
 
 TEST(ValueReaders, MemberOfMissingOrNonObjectIsNull) {
-  const Json object = parsed(R"({"a":"x"})");
+  const Json object = parsed(R"({"a":"x","n":9007199254740993,)"
+                             R"("o":{"d":123456789012345678901234567890}})");
   EXPECT_EQ(member(object, "a"), "x");
+  // A member that is there comes back unchanged, long integers digit for digit.
+  EXPECT_EQ(written(member(object, "n")), "9007199254740993");
+  EXPECT_EQ(written(member(object, "o")), R"({"d":123456789012345678901234567890})");
   EXPECT_TRUE(member(object, "b").is_null());
   // A source that is no object gives the same null as a missing member, so callers need not check
   // the type first.
@@ -75,14 +88,20 @@
                              R"("d":123456789012345678901234567890,"e":-98765432109876543210,"g":2.5e30})");
   // a and b are the largest unsigned and smallest signed 64-bit values; d and e lie beyond them.
   // The exponent makes g a float, so it may come back in another spelling, 2.5e+30.
-  EXPECT_EQ(written(fields(source, {"a", "b", "c", "d", "e", "g"})),
+  const Json copied = fields(source, {"a", "b", "c", "d", "e", "g"});
+  EXPECT_EQ(written(copied),
             R"({"a":18446744073709551615,"b":-9223372036854775808,"c":0.1,)"
             R"("d":123456789012345678901234567890,"e":-98765432109876543210,"g":2.5e+30})");
-  // A big integer still acts as a number: numberOf rounds it to the nearest double, and stringOf
-  // does not expose its digits as text.
-  EXPECT_TRUE(isBigInteger(source["d"]));
-  EXPECT_DOUBLE_EQ(numberOf(source["d"]), 1.2345678901234568e29);
-  EXPECT_EQ(stringOf(source["d"]), "");
+  // A big integer still acts as a number, in the source and in the copy alike: numberOf rounds it
+  // to the nearest double, and stringOf does not expose its digits as text.
+  for (const Json* object : {&source, &copied}) {
+    SCOPED_TRACE(object == &source ? "source" : "copied");
+    const Json& big = member(*object, "d");
+    EXPECT_TRUE(isBigInteger(big));
+    EXPECT_DOUBLE_EQ(numberOf(big), 1.2345678901234568e29);
+    EXPECT_EQ(stringOf(big), "");
+    EXPECT_DOUBLE_EQ(numberOf(member(*object, "e")), -98765432109876543210.0);
+  }
 }
 
 }  // namespace
